CStringA promises that nothing throws and that a growing operation keeps what fits, but this file breaks that promise at the limits. A case-insensitive Find first copies the whole text into a std::string. Assigning or appending a piece of the string's own text also goes through a temporary std::string. Either copy can throw when memory is short. A C string of 4 GiB or more has its length silently wrapped to a small number. Please make these operations allocate no temporary copy, and treat an overlong C string as text that does not fit. Ordinary results must stay the same.

The class contract says that nothing throws: a failed allocation makes Reserve answer false, and a growing operation keeps what fits. The block code follows this with its own allocator, which answers null on failure. Any std::string built along the way falls outside that scheme, because its failure arrives as std::bad_alloc. So I look for the operations here that build one, and for lengths that go wrong before the block code can judge them.

The plainest case is Find. When matchCase is false, it assigns the entire text to the local string upper, maps each byte with UpperAnsi and then searches that copy. The copy covers the bytes before position and the bytes after the match as well, so a hit near the start of a large text still pays for all of it. A const search has no good reason to allocate at all.

The second case is less visible from this file. When the source pointer lies inside the string's own buffer, strblock::CopyFrom and strblock::AppendChars first copy the source into a std::basic_string, because growing the buffer could move it. Appending a string to itself is enough to get there, and so is appending another string that shares the same block.

The third problem is the cast uint32_t(std::strlen(text)) in the constructor, in Assign and in Append. A C string of 4294967299 bytes becomes a count of 3, so Append adds three bytes and answers true. At exactly 4294967296 bytes the count is 0, and Append reports success after adding nothing. The block code can refuse an oversized count, but it never receives one for these two lengths.

For the lengths I hold the result of strlen at 0xFFFFFFFF instead of letting it wrap. That count is above kMaxCapacity, so the existing handling of text that does not fit takes over. Append then answers false and keeps what the present buffer can take. With "ab" in a 64-byte buffer, the 4294967299-byte text above contributes 61 bytes, and the terminator takes the last place. A newly constructed string has no buffer yet, so it stays empty.

For the string's own text, a temporary copy is unnecessary. I remember the offset of the source instead of its address, make room, and then use memmove inside the buffer. An offset stays valid when the block is reallocated or cloned, since both carry the text over. Because memmove allows overlap, the order in which bytes are read and written does not matter either.

I could have copied the source into a temporary block with NewBlockWith, as the insert code does. That would not throw, but it would add a new way to fail: an assignment of a shorter piece would need memory although its bytes are already in the buffer. Moving by offset needs memory only when the result must grow or the block is shared, and the operation needs it in those cases anyway.

Assigning and appending differ only in where the bytes land: at 0 for CopyFrom, and at the present length for AppendChars. One helper, PlaceOwnText, therefore serves both. It calculates the needed size in 64 bits and asks PrepareWrite for room. If that fails, it makes the block private and shortens the count to the space left. It still goes through PrepareWrite when assigning, because a count that includes the terminator can need one byte more than the buffer has.

Two examples show that ordinary results hold. For "abcdef", assigning from GetString() + 2 gives a count of 4 and an offset of 2, so "cdef" moves to the front and the length becomes 4. For "abc" appended to itself, the target is 3, the offset is 0 and the needed size is 7, which gives "abcabc". Both texts are what the temporary copy produces today.

AssignChars also has to change, because it currently calls strblock::AssignChars and would bypass the new path in CopyFrom. I turn a null text into a count of 0 and hand everything to CopyFrom, where a count of 0 empties the string. The function returns void, so it goes on dropping CopyFrom's answer.

For Find, std::search with a predicate can map each text byte at the moment it is compared. Searching "Invoice total" for "TOTAL" without case gives position 8 with or without the copy. The sought text is not mapped today, only the searched text is, and I keep that as it is, since changing it would alter results that callers may depend on. One detail needs care: string_view::find reports an empty key at the start position, while std::search cannot tell that hit from a miss when the range is empty. I answer that case first.

The whole-word test reads the bytes next to the match from the upper-case copy, so it needs the same mapping once the copy is gone. StandsAlone applies UpperAnsi to the two neighbours only when case is ignored. In "Subtotal 12" the match for "TOTAL" is at 3, the byte before it maps to "B", and the answer stays false with position unchanged. The end of the search is now found in the original bytes, which is equivalent as long as UpperAnsi turns no other byte into zero, as is surely the case for a case mapping.

SetInt builds a std::string through std::to_string. Common libraries probably keep such a short text inside the object, but the standard does not promise it. std::to_chars into a stack array settles the question. The longest value, "-2147483648", has 11 characters, so 12 bytes are enough, and passing the count means no terminator is needed. After that the file no longer needs the string header.

Tests should cover assigning a tail of a string to itself, appending a string to itself with and without growth, and doing both while another string shares the block, which must keep its text. With an allocation limit set, a self-append should answer false and hold what fits. A replaced operator new can confirm that a case-insensitive Find over a long text allocates nothing. The 4 GiB case is too heavy for a routine run, so I would check it by hand on a machine with enough memory.

@@ -5,14 +5,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "foundation/StringBlock_p.h"
 
 using namespace strblock;
+
+// --- Helpers of this file ---
+// None of them makes a temporary copy on the heap, so none of them can throw.
+
+namespace {
+
+// The length of a zero-terminated text, held at the largest uint32_t. No block can hold that many
+// bytes, so a longer text is handled as one that does not fit; a plain cast would wrap its length
+// to a small number and pass off the first few bytes as the whole text.
+uint32_t TerminatedLength(const char* text) {
+  return uint32_t(std::min<size_t>(std::strlen(text), 0xFFFFFFFFu));
+}
+
+// Copies count bytes of the string's own text, from `offset` on, to `at` and ends the text after
+// them. The source is given by its offset because its address changes when the buffer grows or a
+// shared block is left. When the block cannot grow, keeps what fits and answers false.
+bool PlaceOwnText(CStringA& owner, CStringAData*& d, uint32_t at, uint32_t offset, uint32_t count) {
+  const uint64_t needed = uint64_t(at) + count + 1;
+  const bool whole = needed <= kMaxCapacity && PrepareWrite(owner, d, uint32_t(needed));
+  if (!whole) {
+    if (!MakeUnique(d)) return false;
+    count = std::min(count, d->capacity - 1 - at);
+  }
+  // Source and target may overlap.
+  std::memmove(d->buffer + at, d->buffer + offset, count);
+  d->length = at + count;
+  d->buffer[d->length] = 0;
+  return whole;
+}
+
+// Position of `key` in the upper case of `text`, at or after `from`; npos when it is not there.
+// Each byte of the text is mapped when it is compared; the key is compared as it stands.
+size_t FindInUpper(std::string_view text, std::string_view key, size_t from) {
+  // An empty key is found at once, as string_view::find has it; std::search could not tell that
+  // from a miss when nothing is left to search.
+  if (key.empty()) return from;
+  const auto at = std::search(text.begin() + from, text.end(), key.begin(), key.end(),
+                              [](char t, char k) { return UpperAnsi(t) == k; });
+  return at == text.end() ? std::string_view::npos : size_t(at - text.begin());
+}
+
+// True when no letter or digit touches the `size` bytes at `at`.
+bool StandsAlone(std::string_view text, size_t at, size_t size, bool matchCase) {
+  const auto isWordByte = [&](size_t i) {
+    return IsAlnumA(matchCase ? text[i] : UpperAnsi(text[i]));
+  };
+  if (at > 0 && isWordByte(at - 1)) return false;
+  const size_t next = at + size;
+  return next >= text.size() || !isWordByte(next);
+}
+
+}  // namespace
 
 // --- The block ---
 
@@ -26,7 +79,7 @@
   // CopyFrom works on the block already attached, so the empty one comes first; null and "" simply
   // stay on it.
   AttachEmpty();
-  if (text != nullptr && *text != 0) CopyFrom(text, uint32_t(std::strlen(text)));
+  if (text != nullptr && *text != 0) CopyFrom(text, TerminatedLength(text));
 }
 
 CStringA::~CStringA() { ReleaseBlock(m_data); }
@@ -73,11 +126,22 @@
 
 void CStringA::Assign(const CStringA& other) { strblock::AssignBlock(m_data, other.m_data); }
 
-void CStringA::Assign(const char* text) { AssignChars(text, text != nullptr ? uint32_t(std::strlen(text)) : 0); }
-
-void CStringA::AssignChars(const char* text, uint32_t count) { strblock::AssignChars(*this, m_data, text, count); }
-
-bool CStringA::CopyFrom(const char* text, uint32_t count) { return strblock::CopyFrom(*this, m_data, text, count); }
+void CStringA::Assign(const char* text) { AssignChars(text, text != nullptr ? TerminatedLength(text) : 0); }
+
+void CStringA::AssignChars(const char* text, uint32_t count) {
+  // No text counts as a text of length 0, which empties the string.
+  if (text == nullptr) count = 0;
+  CopyFrom(text, count);
+}
+
+bool CStringA::CopyFrom(const char* text, uint32_t count) {
+  // A piece of the string's own text moves to the front of the buffer. strblock::CopyFrom would
+  // copy it to a std::string first, which can throw.
+  if (count != 0 && PointsInto(m_data, text)) {
+    return PlaceOwnText(*this, m_data, 0, uint32_t(text - m_data->buffer), count);
+  }
+  return strblock::CopyFrom(*this, m_data, text, count);
+}
 
 // --- Appending and inserting ---
 
@@ -86,10 +150,15 @@
 bool CStringA::Append(const char* text) {
   // Null is refused here, while Assign takes it as a text of length 0.
   if (text == nullptr) return false;
-  return AppendChars(text, uint32_t(std::strlen(text)));
+  return AppendChars(text, TerminatedLength(text));
 }
 
 bool CStringA::AppendChars(const char* text, uint32_t count) {
+  // The string's own text, also when it comes from another string that shares the block: copied
+  // inside the buffer, again without the std::string that strblock::AppendChars would make.
+  if (count != 0 && PointsInto(m_data, text)) {
+    return PlaceOwnText(*this, m_data, m_data->length, uint32_t(text - m_data->buffer), count);
+  }
   return strblock::AppendChars(*this, m_data, text, count);
 }
 
@@ -134,23 +203,16 @@
 
 bool CStringA::Find(const CStringA& sought, uint32_t& position, bool matchCase, bool wholeWord) const {
   if (!HasText() || !sought.HasText() || position >= m_data->length) return false;
-  // Declared outside the branch because text may view its characters until the function returns.
-  std::string upper;
-  std::string_view text = View();
-  if (!matchCase) {
-    upper.assign(text);
-    for (char& c : upper) c = UpperAnsi(c);
-    text = upper;
-  }
+  const std::string_view text = View();
   // The search ends at the first zero byte from position on, so no match reaches across one.
   const size_t end = position + Plain(text.substr(position)).size();
+  const std::string_view searched = text.substr(0, end);
   const std::string_view key = Plain(sought.View());
-  const size_t at = text.substr(0, end).find(key, position);
+  // Without matchCase the text is read in upper case, byte by byte and in place.
+  const size_t at = matchCase ? searched.find(key, position) : FindInUpper(searched, key, position);
   if (at == std::string_view::npos) return false;
-  if (wholeWord) {
-    if (at > 0 && IsAlnumA(text[at - 1])) return false;
-    if (at + key.size() < text.size() && IsAlnumA(text[at + key.size()])) return false;
-  }
+  // The neighbours are looked up in the whole text, not only in the part searched.
+  if (wholeWord && !StandsAlone(text, at, key.size(), matchCase)) return false;
   // Written only on success, so after a failed search the caller still has its start position.
   position = uint32_t(at);
   return true;
@@ -182,7 +244,11 @@
     Empty();
     return;
   }
-  Assign(std::to_string(value).c_str());
+  // The longest value, "-2147483648", has 11 characters. to_chars writes no terminator, so the
+  // count is handed on.
+  char digits[12];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+  AssignChars(digits, uint32_t(written.ptr - digits));
 }
 
 void CStringA::SetBool(bool flag) {
